The grouping tests compare the grouper with a second implementation on random variations, and only by name and group id. A record whose size, dimensions or thumbnail id went wrong on the way would still pass, and a failure does not tell which part of the rule broke.

Please state the rule as small cases with written-out results: lone pictures, the limit of differing positions, no comparison with later members, the first alike candidate winning, group order and a uniform change of brightness. Stored fingerprints should also be found despite different brightness, and the random comparison should cover whole records.

The central check today is equalsPlainRule. It feeds 150 random variations of 12 motifs to SimilarityGrouper and to PlainGrouping, and then compares described(grouper.groups()) with described(plain.groups). This is a good net for the algorithm as a whole, but it has two weaknesses, one in what it compares and one in what it tells the reader.

The first weakness is the comparison. described writes each member as its name followed by its groupId in brackets, so nothing else in the record takes part. The test also builds each record with record(QString::number(i)), which leaves the size at 0. If the grouper reset the width of a candidate when it opened a group, both sides would still read "3(2) 7(2)" and the test would pass.

ImageRecord and ImageGroup both have a defaulted operator==, so whole groups can be compared directly. That only helps if the fields hold distinct values, because a lost default looks like a kept default. I therefore want a helper, numbered, that derives the size, folder, times, dimensions, format and thumbnail id from the index. For index 3 the size becomes 3001, the width 103 and the thumbnail 5003, so a reset width now makes the comparison fail.

I keep the textual comparison in front of the new one. When names or ids differ, QCOMPARE on string lists prints the first differing line, which is far more useful than a bare QVERIFY on two vectors. The whole-record comparison runs after it and catches what the text leaves out. I also compare the result of takeGroups(), since that accessor hands the groups over by move and should deliver the same content.

The second weakness is that the expected result comes from another implementation. If both sides misread the rule in the same way, they agree. Even when they disagree, the output is at most the first differing line of random groups, and someone has to work out which clause of the rule is broken. Small cases with results written as literals solve both problems, and they also document the rule for the next reader.

For such cases I need fingerprints whose number of differing positions is known exactly. The existing variation draws its changes from a generator, so it does not suit this. I add dim, a fixed motif whose green values stay between 0 and 79, and raised, which adds 70 to a given run of green values. The largest result is 149, which is exactly maxGreen, so every value remains legal for Fingerprint.

The means need care, because similarity subtracts them. Raising 14 positions adds 980 to the green sum, and with the divisor 1600 the truncated mean moves by 0 or 1. Raising 28 positions adds 1960, so it moves by 1 or 2. A raised position therefore differs by at least 68, above the limit of 63, while an untouched position differs by at most 2. The counts 14, 15 and 28 are thus exact for any motif.

With that, the limit case is direct. A picture with 14 raised positions joins the original and gives "a(1) b(1)", while one with 15 raised positions gives no group, because two pictures are alike when fewer than 15 positions differ. I test the run at the start of the grid and at its end, so that a comparison which skips the last positions is noticed as well.

The rule that is easiest to break is that later members are never compared. I take an original, a near copy with 14 raised positions and a far copy with 28. The far copy is 14 positions from the near one, but 28 from the original. In the order original, near, far, the result is only "a(1) b(1)", because the far copy meets just the original. In the order near, original, far, all three form one group. An implementation that merged transitively would fail the first of these cases.

The same three pictures show that the first alike candidate wins. If the original and the far copy both arrive first, each becomes a candidate, and a near copy is then alike to both. It must join number 1. A second far copy joins number 2, so the expected text is "a(1) c(1) e(1)" and "b(2) d(2)". A search that returned the last or the closest candidate would probably give something else here.

Group order is a separate promise of the interface: groups stand in the order in which their second members arrived. Three unrelated motifs followed by a repeat of the third and then of the first should give "c(3) d(3)" before the group of a. The second motif stays alone, appears nowhere and still keeps the number 2, which explains the 3 in the first line. Lone pictures and an empty input get a short case of their own.

Brightness matters for FingerprintList in particular, because its chunks store the means apart from the blocks. If a search read the means of a neighbour, the random pictures would probably not show it, since their means are likely close together. Raising all 1600 positions by 70 lifts the mean by exactly 70, so a correct comparison finds no difference, while one without the right means sees 70 everywhere and rejects the pair.

So I store 300 motifs, alternately dim and bright, and search for each in the opposite shade. The answer must be its own index. Since neighbours always have different brightness, a mean taken from a neighbouring slot shows up at once, and 300 entries cross the chunk size of 256. An empty list and a motif that was never stored must give no result.

I considered making variation change the brightness too, which would be less code. That would alter the sequence of random numbers behind the check that outsiders exceeds 6, and I would have to tune seeds to keep it meaningful. Separate cases leave the existing checks exactly as strong as they are. The one dependence on chance is that different motifs are dissimilar. They come from fixed seeds and should differ in hundreds of positions, so this is stable.

@@ -77,11 +77,50 @@
     return result;
 }
 
+// A motif that leaves room for raised(): its green values end at 79, and 149 is the largest allowed.
+PlainFingerprint dim(quint32 motif)
+{
+    std::mt19937 pattern(motif);
+    PlainFingerprint result;
+    for (int i = 0; i < 1600; ++i) {
+        result.red.push_back(qint32(pattern() % 77));
+        result.green.push_back(qint32(pattern() % 80));
+        result.blue.push_back(qint32(pattern() % 30));
+    }
+    result.computeMeans();
+    return result;
+}
+
+// The same with `count` green values raised by 70, from position `first` on. Up to 28 of them move the mean
+// by 2 at most, so exactly the raised positions differ. All 1600 move it by 70, and no position differs.
+PlainFingerprint raised(PlainFingerprint fingerprint, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        fingerprint.green[i] += 70;
+    fingerprint.computeMeans();
+    return fingerprint;
+}
+
 ImageRecord record(const QString &name, quint64 size = 0)
 {
     ImageRecord image;
     image.name = name;
     image.size = size;
+    return image;
+}
+
+// A record whose fields tell it from its neighbours, so that a lost or mixed up one is noticed.
+ImageRecord numbered(int i)
+{
+    ImageRecord image = record(QString::number(i), quint64(i) * 1000 + 1);
+    image.walkedFolder = QStringLiteral("D:/pictures/%1").arg(i % 7);
+    image.lastAccessTime = quint64(i) + 2000;
+    image.creationTime = quint64(i) + 3000;
+    image.lastWriteTime = quint64(i) + 4000;
+    image.width = 100 + i;
+    image.height = 900 - i;
+    image.format = i % 2 == 0 ? "jpeg"_ba : "png"_ba;
+    image.thumbnail = 5000 + i;
     return image;
 }
 
@@ -98,6 +137,16 @@
     return lines;
 }
 
+// The groups of pictures that arrive in this order and are named a, b, c and so on.
+QStringList grouped(const std::vector<PlainFingerprint> &pictures)
+{
+    SimilarityGrouper grouper;
+    char16_t name = u'a';
+    for (const PlainFingerprint &fingerprint : pictures)
+        grouper.add(record(QString(QChar(name++))), compact(fingerprint));
+    return described(grouper.groups());
+}
+
 // A nameless record. The removed flag goes into checked.
 ImageRecord picture(int width, int height, quint64 size, quint64 written, bool removed = false)
 {
@@ -117,7 +166,14 @@
 
 private slots:
     void equalsPlainRule();
+    void lonePicturesAreInNoGroup();
+    void limitOfDifferingPositions();
+    void laterMembersAreNotCompared();
+    void firstAlikeCandidateWins();
+    void groupsFollowSecondMembers();
+    void brightnessDoesNotCount();
     void firstOfManyIsFound();
+    void storedBrightnessDoesNotCount();
     void reportOrder();
     void proposal();
 };
@@ -132,14 +188,70 @@
         for (int i = 0; i < 150; ++i) {
             const PlainFingerprint fingerprint = variation(random() % 12, random);
             // The grouper gets the compact fingerprint and the plain rule gets the integer one,
-            // and names and ids must agree.
-            grouper.add(record(QString::number(i)), compact(fingerprint));
-            plain.add(record(QString::number(i)), fingerprint);
+            // and the groups must agree in every field of their members.
+            grouper.add(numbered(i), compact(fingerprint));
+            plain.add(numbered(i), fingerprint);
         }
+        // Names and ids first, since their differences are printed.
         QCOMPARE(described(grouper.groups()), described(plain.groups));
+        QVERIFY(grouper.groups() == plain.groups);
+        QVERIFY(grouper.takeGroups() == plain.groups);
         outsiders += int(plain.candidates.size()) - 12;
     }
     QVERIFY(outsiders > 6);
+}
+
+void SimilarityGroupingTest::lonePicturesAreInNoGroup()
+{
+    QCOMPARE(grouped({}), QStringList());
+    QCOMPARE(grouped({dim(1), dim(2), dim(3)}), QStringList());
+}
+
+void SimilarityGroupingTest::limitOfDifferingPositions()
+{
+    const PlainFingerprint original = dim(1);
+    // At the start of the grid and at its end.
+    QCOMPARE(grouped({original, raised(original, 0, 14)}), QStringList(u"a(1) b(1)"_s));
+    QCOMPARE(grouped({original, raised(original, 0, 15)}), QStringList());
+    QCOMPARE(grouped({original, raised(original, 1586, 14)}), QStringList(u"a(1) b(1)"_s));
+    QCOMPARE(grouped({original, raised(original, 1585, 15)}), QStringList());
+}
+
+void SimilarityGroupingTest::laterMembersAreNotCompared()
+{
+    // The near one is alike to both others, which differ from each other at 28 positions.
+    const PlainFingerprint original = dim(1);
+    const PlainFingerprint near14 = raised(original, 0, 14);
+    const PlainFingerprint far28 = raised(original, 0, 28);
+    QCOMPARE(grouped({original, near14, far28}), QStringList(u"a(1) b(1)"_s));
+    QCOMPARE(grouped({original, near14, far28, far28}),
+             QStringList({u"a(1) b(1)"_s, u"c(2) d(2)"_s}));
+    // As the first, it brings them together.
+    QCOMPARE(grouped({near14, original, far28}), QStringList(u"a(1) b(1) c(1)"_s));
+}
+
+void SimilarityGroupingTest::firstAlikeCandidateWins()
+{
+    const PlainFingerprint original = dim(1);
+    const PlainFingerprint near14 = raised(original, 0, 14);
+    const PlainFingerprint far28 = raised(original, 0, 28);
+    QCOMPARE(grouped({original, far28, near14, far28, near14}),
+             QStringList({u"a(1) c(1) e(1)"_s, u"b(2) d(2)"_s}));
+}
+
+void SimilarityGroupingTest::groupsFollowSecondMembers()
+{
+    // The second picture stays alone and keeps its number.
+    QCOMPARE(grouped({dim(1), dim(2), dim(3), dim(3), dim(1), dim(1)}),
+             QStringList({u"c(3) d(3)"_s, u"a(1) e(1) f(1)"_s}));
+}
+
+void SimilarityGroupingTest::brightnessDoesNotCount()
+{
+    const PlainFingerprint original = dim(1);
+    const PlainFingerprint bright = raised(original, 0, 1600);
+    QCOMPARE(grouped({original, bright}), QStringList(u"a(1) b(1)"_s));
+    QCOMPARE(grouped({bright, original}), QStringList(u"a(1) b(1)"_s));
 }
 
 // The list keeps fingerprints in chunks; wherever one stands, the first that is alike is found, and no other.
@@ -170,6 +282,23 @@
     }
 }
 
+// Neighbours in the list differ in brightness, so each must be compared by its own means.
+void SimilarityGroupingTest::storedBrightnessDoesNotCount()
+{
+    const auto shade = [](quint32 motif, bool bright) {
+        return compact(raised(dim(motif), 0, bright ? 1600 : 0));
+    };
+    FingerprintList list;
+    QVERIFY(!list.firstAlike(shade(0, false)));
+    // More than the 256 of one chunk.
+    for (quint32 i = 0; i < 300; ++i)
+        list.add(shade(i, i % 2 == 1));
+    // Each is searched for in the shade that was not stored.
+    for (quint32 i = 0; i < 300; ++i)
+        QVERIFY(list.firstAlike(shade(i, i % 2 == 0)) == std::size_t(i));
+    QVERIFY(!list.firstAlike(shade(300, true)));
+}
+
 void SimilarityGroupingTest::reportOrder()
 {
     std::vector<ImageGroup> groups;
